The GPIOA tests only make 32-bit accesses, although the port also accepts byte and halfword ones. A mistake in how a narrow access reaches its part of a register would therefore go unnoticed here.

Please extend the tests to cover byte and halfword accesses:
- set, clear and toggle writes
- writes to the output, direction and input-disable registers, where the other bytes must keep their value
- reads of the input view
- the LED events that a byte-wide toggle causes

The existing 32-bit checks must stay, and the model itself needs no change.

The table of steps for the set, clear and toggle registers has three values per row: an offset, a value and the expected PDOR. The loop calls wr and rd without a size, and in the bench's helpers that argument defaults to 4. Every row is therefore a whole-register access. The models' base class treats such an access separately from one that covers only some byte lanes, so the narrow route is never exercised by these rows.

That route matters for this port in particular. PSOR, PCOR and PTOR change a different register from the one addressed, so a narrow write has to be moved to the right lanes and then applied to PDOR. A slip in either step could set the wrong pins or disturb neighbouring ones, and the 32-bit rows would still pass.

The smallest way to cover this is to give Step a size member that defaults to 4. The four existing rows keep their text and meaning, and narrow rows simply name a fourth value. A separate table would repeat the same loop. The read-back of s.offset has to use the same size, because a 4-byte read at kPsor + 2 would be misaligned, and a device is only promised offsets that are multiples of the access size. The failure text should also give the size, since kPtor now appears with both a 32-bit and a halfword access.

The values follow from the row before. The 32-bit toggle of 0x00060001 leaves PDOR at 0x00040000. A byte write of 0x03 at kPsor + 2 covers bits 16 to 23, so it sets bits 16 and 17 and gives 0x00070000. With the present loop the same offset and value would go out as a misaligned 4-byte write, which is why the row cannot be expressed today. A halfword 0x0004 at kPcor + 2 then clears bit 18, giving 0x00030000. Two narrow toggles, one in the low half and one in the top byte, end at 0x81038001. The loop expects PDOR's value only when the offset is exactly kPdor, so I keep narrow PDOR writes out of this table.

The LED case is a good place to join a narrow toggle to its events. A byte write of 0x0F at kPtor + 2 flips all four LED bits, but only LED0 and LED2 are outputs at that point. I expect exactly two more changes after the four already recorded, both to dark, with LED0 first as in the earlier pair. Running to cycle 400 first separates the new events from those at cycle 250. The size needs an ASSERT_EQ before c[4] and c[5] are indexed. The reference c stays usable because it names the vector itself, not one of its elements.

The input case ends with PDIR at 0x01010000, which has a set bit in each of its two upper bytes. A byte read at kPdir + 3 must give 0x01, a halfword read at kPdir + 2 must give 0x0101, and the low halfword must be 0. Writing 0xFF to the top byte of PIDR then turns 0xFCFEFFFF into 0xFFFEFFFF. This hides PTD0 while bit 16 still shows, so PDIR becomes 0x00010000.

What remains is the plain read-write registers, and I give PDOR, PDDR and PIDR one short case of their own. Starting from 0xA1B2C3D4, a byte 0x5E at offset 1 must give 0xA1B25ED4, and a halfword 0x0F96 at offset 2 must then give 0x0F965ED4. All four starting bytes differ, so a write to the wrong lane or a lost neighbour shows up in the result. Reading the two parts back at their own sizes checks the other direction.

All of these expectations rest on the base class's stated contract: lanes are little-endian, and a narrow write leaves the other bytes as they are. I leave out narrow writes to the read-only PDIR, because they concern how refused bits are handled and not which lanes are reached. No header or model has to change.

@@ -13,17 +13,24 @@
 TEST_F(Gpio, SetClearToggleActOnOnesAndReadZero) {
     struct Step {
         std::uint32_t offset, value, pdor_after;
+        unsigned size = 4;
     };
     const Step steps[] = {
         {GpioModel::kPdor, 0x0000F000, 0x0000F000},
         {GpioModel::kPsor, 0x00030001, 0x0003F001},
         {GpioModel::kPcor, 0x0001F000, 0x00020001},
         {GpioModel::kPtor, 0x00060001, 0x00040000},
+        // A byte or halfword acts on the bits of its own lanes only.
+        {GpioModel::kPsor + 2, 0x03, 0x00070000, 1},
+        {GpioModel::kPcor + 2, 0x0004, 0x00030000, 2},
+        {GpioModel::kPtor, 0x8001, 0x00038001, 2},
+        {GpioModel::kPtor + 3, 0x81, 0x81038001, 1},
     };
     for (const auto& s : steps) {
-        wr(gpio, s.offset, s.value);
-        EXPECT_EQ(rd(gpio, GpioModel::kPdor), s.pdor_after) << "offset " << s.offset;
-        EXPECT_EQ(rd(gpio, s.offset), s.offset == GpioModel::kPdor ? s.pdor_after : 0u);
+        wr(gpio, s.offset, s.value, s.size);
+        EXPECT_EQ(rd(gpio, GpioModel::kPdor), s.pdor_after)
+            << "offset " << s.offset << " size " << s.size;
+        EXPECT_EQ(rd(gpio, s.offset, s.size), s.offset == GpioModel::kPdor ? s.pdor_after : 0u);
     }
 }
 
@@ -47,6 +54,16 @@
     EXPECT_FALSE(c[2].level);
     EXPECT_TRUE(c[3].level);
     EXPECT_EQ(c[3].cycle, 250u);
+    // One byte toggles all four LED bits; LED1 and LED3 are still inputs and stay silent.
+    run_to(400);
+    wr(gpio, GpioModel::kPtor + 2, 0x0F, 1);
+    EXPECT_EQ(gpio.leds(), 0u);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[4].signal, Signal::Led0);
+    EXPECT_FALSE(c[4].level);
+    EXPECT_EQ(c[5].signal, Signal::Led2);
+    EXPECT_FALSE(c[5].level);
+    EXPECT_EQ(c[5].cycle, 400u);
 }
 
 TEST_F(Gpio, InputsShowThroughPdirOnlyWherePidrIsZero) {
@@ -65,6 +82,26 @@
     wr(gpio, GpioModel::kPddr, 0x00010000);
     wr(gpio, GpioModel::kPsor, 0x00010000);
     EXPECT_EQ(rd(gpio, GpioModel::kPdir), 0x01010000u);
+    // Narrow reads show the same levels, lane by lane.
+    EXPECT_EQ(rd(gpio, GpioModel::kPdir + 3, 1), 0x01u);
+    EXPECT_EQ(rd(gpio, GpioModel::kPdir + 2, 2), 0x0101u);
+    EXPECT_EQ(rd(gpio, GpioModel::kPdir, 2), 0u);
+    // Ones in PIDR's top byte hide PTD0 again and leave bit 16 showing.
+    wr(gpio, GpioModel::kPidr + 3, 0xFF, 1);
+    EXPECT_EQ(rd(gpio, GpioModel::kPidr), 0xFFFEFFFFu);
+    EXPECT_EQ(rd(gpio, GpioModel::kPdir), 0x00010000u);
+}
+
+TEST_F(Gpio, NarrowWritesKeepTheOtherBytes) {
+    for (const std::uint32_t reg : {GpioModel::kPdor, GpioModel::kPddr, GpioModel::kPidr}) {
+        wr(gpio, reg, 0xA1B2C3D4);
+        wr(gpio, reg + 1, 0x5E, 1);
+        EXPECT_EQ(rd(gpio, reg), 0xA1B25ED4u) << "offset " << reg;
+        wr(gpio, reg + 2, 0x0F96, 2);
+        EXPECT_EQ(rd(gpio, reg), 0x0F965ED4u) << "offset " << reg;
+        EXPECT_EQ(rd(gpio, reg + 1, 1), 0x5Eu) << "offset " << reg;
+        EXPECT_EQ(rd(gpio, reg + 2, 2), 0x0F96u) << "offset " << reg;
+    }
 }
 
 }  // namespace
